With multitouch simulation on, the simulated second finger can get stuck or start in the wrong phase. If Ctrl or Command goes down and up again before the next frame, the finger begins and never ends. The same happens if simulation is switched off while the key is held. If the mouse button changes in the same frame as the key, the finger follows the old mouse state. After deactivation, held Ctrl and Shift still count as pressed. The finger should be lifted reliably and follow the latest input, and deactivation should release both keys.

The simulated second finger is touch ID 1, and the branch of `onKey` that reacts to Ctrl decides what happens to it. It asks `getCurrentTouch(0)` for the mouse and `getCurrentTouch(1)` for the mocked finger, and then pushes an ENDED, HOVER or BEGAN entry for ID 1 to the front of `mQueue`. The decision therefore rests on touches that have already been processed, while its result goes into a queue that may hold newer input for the same two IDs. That mismatch is the root of most of the trouble.

Take a stage of 400 by 300 with the mouse pressed at (100, 100). Pressing Ctrl puts the centre at (200, 150), so the mock marker stands at (300, 200) and a BEGAN entry for ID 1 is queued there. If Ctrl is released before the next `advanceTime`, `getCurrentTouch(1)` still returns null, because no Touch exists for that entry yet. The first condition fails, and the second fails too because `mCtrlDown` is now false. No ENDED entry is queued, so the next frame begins a finger that no key still holds down.

The mouse side has the same flaw in both directions. If the current mouse touch is hovering and a BEGAN entry for it is waiting, pressing Ctrl queues HOVER for ID 1, although the button is already down. If the current touch is MOVED and its ENDED entry is waiting, Ctrl queues BEGAN, and a second finger goes down just as the mouse comes up. The position passed to `moveMarker` is equally old in these cases.

What I need is the state an ID will have once the waiting input is handled. That is the state of its newest queue entry, or of its current touch when nothing is waiting for it. Entries are pushed at the front, so the first match in a forward walk over the queue is the newest. I put this into `latestState`, which returns the phase and position, or nothing when the ID is unknown. The queue holds one frame of input at most in normal use, so a linear search on a key change costs next to nothing.

An alternative is to run the queue from `onKey` so that the current touches are up to date. That would send touch events from inside a key event, outside the frame step, and would change when listeners run. Removing the waiting BEGAN on release is another option, but mouse moves may already have queued further entries for ID 1, and a finger that has begun in an earlier frame still needs its ENDED entry. Adding one ENDED entry after everything else covers both situations with the same rule.

With the new lines, the quick press and release finds the BEGAN entry at (300, 200) and queues ENDED at the same point. The processor takes one update per touch ID in each pass, so listeners receive the begin in one pass and the end in a later one, which is a complete short tap. The hovering mouse with a waiting BEGAN entry now gives BEGAN for the second finger, and the waiting ENDED entry gives HOVER.

The lifting itself goes into `liftSecondFinger`, because two callers need it. It does nothing when ID 1 is unknown or its latest phase is already ENDED. That also tidies one smaller case: if the mouse is released with Ctrl held, the mirrored ENDED is already waiting, and releasing Ctrl in the same frame no longer queues a second one. A finger that only hovers is still ended on release, as the present condition does, since that condition excludes nothing but ENDED.

The second caller is `setSimulateMultitouch(false)`. Today it takes the marker away and leaves touch 1 as it is. The later key release probably cannot help, because `onKey` should have nothing to do for the second finger without a marker; that is worth confirming. So I lift the finger at this point, but only while `mCtrlDown` is set. Without the key there is no simulated finger, and a touch with ID 1 may then be a real contact that has to be left alone.

Deactivation is the remaining case. `onInterruption` clears the current touches and the queue but leaves `mCtrlDown` and `mShiftDown` as they are. If the user switches to another application with Ctrl held, the key-up most likely goes there. On return, every mouse entry still gets a mirrored second finger, and the marker stays visible although no key is down. I reset both flags and hide the marker at the end of the handler, after the ended touches have been sent, so that this last event can still report the keys as they were.

This has an effect beyond the simulation: touch events after a deactivation report `shiftKey` and `ctrlKey` as false until a key-down arrives. I consider that right, since the processor no longer knows the state of the keys. If the key-up does arrive after all, setting a flag that is already false changes nothing. The marker may be absent, so hiding it is guarded.

The header stays untouched, so both helpers are free functions in this source file. The type `QueueEntry` is private to the processor and cannot be named there, which is why the helpers take the queue as a template parameter and push a braced value. The alternative is a lambda in each member function, which would duplicate the lookup. The file comment should also mention that deactivation forgets the modifier keys.

A test should press and release Ctrl between two calls of `advanceTime` with the mouse down, and expect one begin and one end for ID 1 with only the mouse left in `numCurrentTouches`. Further cases are a mouse press queued just before Ctrl, simulation switched off with Ctrl held, and a deactivation with both keys held followed by a mouse hover that must create only one touch. The cases with a marker need a GPU context for its texture. Slow sequences, with a frame between all inputs, should give the same queue entries as before.

@@ -4,11 +4,12 @@
  * that hover or begin, sends one shared event along their chains and then drops the ended ones.
  * The list of current touches outlives the passes, so a contact keeps its Touch and target from
  * start to end. Key events from the stage switch the simulated second finger, and deactivation of
- * the application ends all running touches.
+ * the application ends all running touches and forgets the modifier keys that were held.
  */
 #include "engine/events/TouchProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/display/Stage.h"
@@ -34,6 +35,34 @@
 bool isActivePhase(const std::string& phase) {
   return phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED ||
          phase == TouchPhase::STATIONARY;
+}
+
+// Phase and position of a touch ID with the waiting input taken into account.
+struct LatestState {
+  std::string phase;
+  double globalX;
+  double globalY;
+};
+
+// The state of the newest queue entry for the ID, or of its current touch when no entry waits;
+// empty when there is neither. The queue is a template parameter because its entry type is private
+// to the processor.
+template <class Queue>
+std::optional<LatestState> latestState(const Queue& queue, const Touch* current, int touchID) {
+  // New entries are pushed at the front, so the first match is the newest.
+  for (const auto& entry : queue) {
+    if (entry.touchID == touchID) return LatestState{entry.phase, entry.globalX, entry.globalY};
+  }
+  if (current) return LatestState{current->phase(), current->globalX(), current->globalY()};
+  return std::nullopt;
+}
+
+// Queues the end of the simulated second finger at its latest position, unless it is up already.
+template <class Queue>
+void liftSecondFinger(Queue& queue, const Touch* current) {
+  std::optional<LatestState> mocked = latestState(queue, current, 1);
+  if (!mocked || mocked->phase == TouchPhase::ENDED) return;
+  queue.push_front({1, TouchPhase::ENDED, mocked->globalX, mocked->globalY, 1.0, 1.0, 1.0});
 }
 
 // A touch that hovered over an object before this pass's hit test, with the chain it had.
@@ -292,6 +321,9 @@
     mTouchMarker->setVisible(false);
     mStage->addChild(mTouchMarker);
   } else {
+    // Without a marker the release of Ctrl no longer reaches the simulated finger, so it is lifted
+    // here. If Ctrl is up, a touch with ID 1 is a real one and stays.
+    if (mCtrlDown) liftSecondFinger(mQueue, getCurrentTouch(1));
     // Takes the marker off the stage and disposes it with its texture before the reference is
     // dropped.
     mTouchMarker->removeFromParent(true);
@@ -313,22 +345,21 @@
     // earlier moves with Shift.
     mTouchMarker->moveCenter(mStage->stageWidth() * 0.5, mStage->stageHeight() * 0.5);
 
-    Touch* mouseTouch = getCurrentTouch(0);
-    Touch* mockedTouch = getCurrentTouch(1);
+    // Input that still waits in the queue counts as well: the key may change in the same frame as
+    // the mouse button, or twice within one frame.
+    std::optional<LatestState> mouse = latestState(mQueue, getCurrentTouch(0), 0);
     // Places the mock marker opposite the mouse before its position is read for the queue entry
     // below.
-    if (mouseTouch) mTouchMarker->moveMarker(mouseTouch->globalX(), mouseTouch->globalY());
-
-    if (wasCtrlDown && mockedTouch && mockedTouch->phase() != TouchPhase::ENDED) {
+    if (mouse) mTouchMarker->moveMarker(mouse->globalX, mouse->globalY);
+
+    if (wasCtrlDown) {
       // Releasing Ctrl lifts the simulated finger.
-      mQueue.push_front(QueueEntry{1, TouchPhase::ENDED, mockedTouch->globalX(),
-                                   mockedTouch->globalY(), 1.0, 1.0, 1.0});
-    } else if (mCtrlDown && mouseTouch) {
+      liftSecondFinger(mQueue, getCurrentTouch(1));
+    } else if (mouse) {
       // Pressing Ctrl puts the simulated finger down (or lets it hover) opposite the mouse.
-      const char* phase =
-          mouseTouch->phase() == TouchPhase::HOVER || mouseTouch->phase() == TouchPhase::ENDED
-              ? TouchPhase::HOVER
-              : TouchPhase::BEGAN;
+      const char* phase = mouse->phase == TouchPhase::HOVER || mouse->phase == TouchPhase::ENDED
+                              ? TouchPhase::HOVER
+                              : TouchPhase::BEGAN;
       mQueue.push_front(
           QueueEntry{1, phase, mTouchMarker->mockX(), mTouchMarker->mockY(), 1.0, 1.0, 1.0});
     }
@@ -369,6 +400,11 @@
   mCurrentTouches.clear();
   // Input still waiting is dropped too, so that a queued move cannot bring an ended contact back.
   mQueue.clear();
+  // The release of a held key may go to another application, so both keys count as up from here
+  // on. Done after the dispatch, whose event still reports them as they were.
+  mShiftDown = false;
+  mCtrlDown = false;
+  if (mTouchMarker) mTouchMarker->setVisible(false);
 }
 
 }  // namespace engine::events
